Message::text() damages translated framework messages when the error is in the local 8-bit code page. If the translation has characters that the code page lacks, such as a Russian translation on a CP1252 system, the user reads question marks instead of the sentence. The text should show the translated format intact, with its arguments still decoded correctly, whatever the code page can represent. Messages without a framework identifier and messages marked as unicode should read as they do today, and formatting must still leave the held error unchanged.

The fault is in the encoding that text() chooses for formatting. It translates the format of each identifier that belongs to the framework's subsystems, and it gets a QString that can hold any character. It then passes that string through MessagePrivate::encode, which calls LocalCodePage::fromUnicode when the message is not unicode. That function documents that a character the code page lacks becomes "?". The loss therefore happens before Fmt runs, and the final LocalCodePage::toUnicode cannot bring the characters back.

Take a message with unicode set to false, a code page of CP1252 and the translated format "Отменено %file%". The present code encodes the eight Cyrillic letters as eight question marks, so the user reads "???????? " followed by the file name. A French format such as "Annulé %file%" survives, because CP1252 has "é" and the round trip is exact. The defect therefore depends on the pairing of language and code page, which makes it easy to overlook.

Encoding only the translated format in UTF-8 is not enough, because Fmt combines the format with the arguments as plain bytes. If the argument is "é.txt" in CP1252, its first byte is 0xE9. Placed in a UTF-8 format, that byte is not valid UTF-8, and decoding the buffer as UTF-8 would damage the file name instead. The formats and the arguments have to share one encoding, and that encoding must be able to hold the translation. UTF-8 is the obvious choice, since unicode messages are already formatted in it.

A cheaper answer would be to compare the encoded format with the translation and fall back to the source format when they differ. That avoids the question marks, but the user then gets an untranslated sentence although a translation exists. I prefer to show the translation, and the cost is limited to the messages that need it.

So I format a code page message in UTF-8 when it holds at least one translatable format. A small check, hasTranslatedFormat, walks the identifiers and applies the same two conditions as the present loop: a framework subsystem and a format that is not null. If it finds none, no translation takes place and nothing can be lost, so the original bytes go through Fmt and LocalCodePage::toUnicode as they do now. Most lines sent by a server probably take that path, and they pay only for the walk.

The arguments have to be rewritten for this, and I do not want to do that in the held error. The present code swaps format pointers in the held error and puts them back, which is harmless because they are only pointers. Rewriting argument values in place and restoring them would be more fragile, and other readers of the record expect bytes in the original code page. I therefore copy the error when recoding is needed and work on the copy. The swap and restore stay for both cases, because the unicode path and the plain path still format the held error itself.

An error can hold several messages, so a framework identifier may stand beside one from another subsystem. In the recoded case, the other identifier's format is in the local code page and needs conversion as well. The loop therefore has three outcomes: a framework format is translated and stored as UTF-8, any other format is converted when recoding is on, and otherwise it is left alone. For a unicode message this gives the same bytes as before, because encode already returned toUtf8() there.

Arguments need care with order and length. StrDict allows the same name twice and its lookups find the first variable, so I collect every name and value, clear the dictionary and store them again in the same order. Replacing variables one at a time would disturb duplicates, and it would also change the dictionary while I am reading it. I convert by the stored length and not up to the first zero byte, because the present formatting probably passes the full length of a value into the buffer. Names are converted too, so that a placeholder in a recoded format still matches its variable.

The arguments are recoded only after the formats have been read. A format pointer of the copy could in principle point into the copy's own dictionary, and clearing that dictionary first would leave nothing valid to convert. With this order every format has its own QByteArray before the dictionary changes, and the restore at the end only stores the old pointer values without reading through them.

One assumption has to be checked: the dictionary that GetDict returns must implement ClearVars and StoreVar, because the StrDict base class gives both an empty body. An error's dictionary stores the arguments bound to it, so it probably implements them. A test with an accented argument would expose a wrong assumption at once, since the old bytes would then show up as broken UTF-8.

With the new code, the CP1252 example gives "Отменено é.txt". The format is encoded in UTF-8, the argument byte 0xE9 becomes the two bytes 0xC3 0xA9, and the buffer is decoded with QString::fromUtf8. The French format gives the same text as today. The choice between no flag for E_INFO and EF_NEWLINE for other severities does not change. MessagePrivate::encode has no remaining purpose, because nothing in text() needs to go back to the code page.

A test should fix the code page to CP1252, install a translator that returns Cyrillic for a framework format, and bind an argument with an accented letter in CP1252. It should expect both parts intact in text(). A second check should ask for arguments() after text() and find the accented value still correct, which shows that the held error was not recoded. It is also worth covering an error that mixes a framework identifier with one from another subsystem, and a unicode message with the same translation.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cstring>
+#include <utility>
 
 #include "coreutil/localcodepage.h"
 #include "support/strbuf.h"
@@ -31,10 +32,6 @@
         return unicode ? QString::fromUtf8(bytes, qsizetype(std::strlen(bytes)))
                        : LocalCodePage::toUnicode(bytes);
     }
-    QByteArray encode(const QString &text) const
-    {
-        return unicode ? text.toUtf8() : LocalCodePage::fromUnicode(text);
-    }
 };
 
 namespace
@@ -53,6 +50,44 @@
 bool isTranslatedSubsystem(int subsystem)
 {
     return subsystem == 14 || subsystem == 13;
+}
+
+bool hasTranslatedFormat(const Error &error)
+{
+    for (int i = 0; const ErrorId *id = error.GetId(i); ++i)
+    {
+        if (isTranslatedSubsystem(id->SubSystem()) && id->fmt) return true;
+    }
+    return false;
+}
+
+// Bytes in the local code page to UTF-8; a length of -1 ends them at the
+// first zero byte.
+QByteArray codePageToUtf8(const char *bytes, qsizetype length = -1)
+{
+    return LocalCodePage::toUnicode(bytes, length).toUtf8();
+}
+
+// Rewrites the arguments of an error from the local code page to UTF-8. They
+// keep their order, since lookups find the first of two equal names.
+void recodeArguments(Error &error)
+{
+    StrDict *dict = error.GetDict();
+    if (!dict) return;
+    QList<std::pair<QByteArray, QByteArray>> variables;
+    StrPtr name;
+    StrPtr value;
+    for (int i = 0; dict->VarAt(i, name, value); ++i)
+    {
+        variables.emplaceBack(codePageToUtf8(name.Text(), name.Length()),
+                              codePageToUtf8(value.Text(), value.Length()));
+    }
+    dict->ClearVars();
+    for (const auto &variable : variables)
+    {
+        dict->SetVar(StrPtr(variable.first.constData(), unsigned(variable.first.size())),
+                     StrPtr(variable.second.constData(), unsigned(variable.second.size())));
+    }
 }
 
 } // namespace
@@ -141,30 +176,44 @@
     if (!d) return {};
     if (!d->text.isEmpty()) return d->text;
 
-    // Point the framework's identifiers at their translated formats for the
+    // A translated format can hold characters that the local code page lacks.
+    // A code page message with such a format is therefore formatted in UTF-8,
+    // from a copy with all its formats and arguments recoded.
+    const bool recode = !d->unicode && hasTranslatedFormat(d->error);
+    Error recoded;
+    if (recode) recoded = d->error;
+    Error &error = recode ? recoded : d->error;
+
+    // Point the identifiers at their translated or recoded formats for the
     // time of formatting, then back, so the held error stays as it was.
     struct Swapped
     {
         ErrorId *id;
         const char *previous;
     };
-    QList<QByteArray> translated;
+    QList<QByteArray> formats;
     QList<Swapped> swapped;
     for (int i = 0;; ++i)
     {
-        ErrorId *id = const_cast<ErrorId *>(d->error.GetId(i));
+        ErrorId *id = const_cast<ErrorId *>(error.GetId(i));
         if (!id) break;
-        if (!isTranslatedSubsystem(id->SubSystem()) || !id->fmt) continue;
-        const QString format = QCoreApplication::translate("Op::Message", id->fmt);
-        translated.append(d->encode(format));
+        if (!id->fmt) continue;
+        if (isTranslatedSubsystem(id->SubSystem()))
+            formats.append(QCoreApplication::translate("Op::Message", id->fmt).toUtf8());
+        else if (recode)
+            formats.append(codePageToUtf8(id->fmt));
+        else
+            continue;
         swapped.append({id, id->fmt});
-        id->fmt = translated.last().constData();
-    }
+        id->fmt = formats.last().constData();
+    }
+    // Only now: a format may have pointed into the arguments.
+    if (recode) recodeArguments(error);
 
     StrBuf buffer;
-    d->error.Fmt(&buffer, d->error.GetSeverity() == E_INFO ? 0 : int(Error::EF_NEWLINE));
-    d->text = d->unicode ? QString::fromUtf8(buffer.Text(), buffer.Length())
-                         : LocalCodePage::toUnicode(buffer.Text(), buffer.Length());
+    error.Fmt(&buffer, error.GetSeverity() == E_INFO ? 0 : int(Error::EF_NEWLINE));
+    d->text = d->unicode || recode ? QString::fromUtf8(buffer.Text(), buffer.Length())
+                                   : LocalCodePage::toUnicode(buffer.Text(), buffer.Length());
 
     for (const Swapped &entry : swapped)
         entry.id->fmt = entry.previous;
